The trail tests never check what happens to live flashes when the grid shrinks, although RemoveTrailsOutside promises to drop those outside it and leave the others' order and fade alone. Cover that promise, including the grid's edges and an empty list, so a regression is caught.

RemoveTrailsOutside is declared beside TTrail and has a clear contract: flashes on cells beyond a grid of columns x rows go, and the rest keep their order and their fade. The empty-list test covers only Count, Clear and a frame's drawing, so a shrink that happens while no flash is alive goes unchecked there. The cases that matter more, with flashes on both sides of the new edge, need a test of their own.

The likeliest mistake is at the boundary. Columns and rows count from zero, so in a 3 x 2 grid the cell (2, 1) is the last one inside, while (3, 0) is one column too far and (0, 2) is one row too far. Each outside flash breaks only one limit. If the function compared with > instead of >=, or required both limits to be broken, both flashes would survive and the next frame would draw four blocks instead of two. The two are also neighbours in the list, so a walk that skips an entry after erasing one would leave (0, 2) behind.

For the fade, I want survivors of different ages. Three flashes are created and drawn once, and then (0, 0) joins. After the shrink, the next frame should draw (2, 1) first, at 20.0f, 15.0f with alpha 0.95f, and then (0, 0) at the origin with alpha 1.0f. If the function reset or aged the survivors, these alphas would differ, and if it reordered them, the positions would swap. I check this through drawFrame rather than by reading the list's fields, because what the next frame shows is what a player would notice after a resize.

The empty list fits the existing test for that state. Calling RemoveTrailsOutside(3, 2) there must leave Count at 0, and the checks that follow still hold. The program itself needs no change, since these expectations follow from the declared contract.

@@ -70,6 +70,8 @@
 
 TEST_F(TrailTest, EmptyListDrawsNothingCountsZeroAndClearsQuietly) {
     EXPECT_EQ(TTrail::Count(), 0);
+    demo::RemoveTrailsOutside(3, 2);
+    EXPECT_EQ(TTrail::Count(), 0);
     TTrail::Clear();
     EXPECT_EQ(TTrail::Count(), 0);
     EXPECT_TRUE(drawFrame().empty());
@@ -101,6 +103,24 @@
     EXPECT_EQ(demo::trailList.front()->_y, 2);
 }
 
+TEST_F(TrailTest, ShrinkingTheGridRemovesTheFlashesOutsideAndKeepsOrderAndFadeOfTheRest) {
+    TTrail::Create(2, 1);  // the last cell of a 3 x 2 grid
+    TTrail::Create(3, 0);  // one column too far
+    TTrail::Create(0, 2);  // one row too far
+    drawFrame();
+    TTrail::Create(0, 0);  // a frame younger than the others
+
+    demo::RemoveTrailsOutside(3, 2);
+    const std::vector<DrawCall> drawn = drawFrame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].x, 20.0f);
+    EXPECT_EQ(drawn[0].y, 15.0f);
+    EXPECT_EQ(drawn[0].alpha, 0.95f);
+    EXPECT_EQ(drawn[1].x, 0.0f);
+    EXPECT_EQ(drawn[1].y, 0.0f);
+    EXPECT_EQ(drawn[1].alpha, 1.0f);
+}
+
 // The list is the only owner here, so erasing the entry destroys the flash in
 // the middle of its own Remove (ASan reports any touch after that).
 TEST_F(TrailTest, AFlashOnlyTheListHoldsRemovesItselfCleanly) {
